Several press effects finish later through a timed method. Today each of those effects spells that method's name as a string beside its wait, and the class description registers the method separately. A misspelt name still compiles, and the second half then never runs, which can leave a button switched off for good. I want the name and wait of each such second half stated in one place, with the build refusing an effect that schedules one not stated there. The popcorn steps may keep their own list. Presses, waits and registered names must stay as they are.

The weakness is the string that joins the two halves of an effect. The "cylinder" row calls `b.invoke("FishGetTrue1", kCylinder)`, while the class description registers the method through `PLAYTOWN_METHOD(FishGetTrue1)`. Nothing connects the two spellings except the comment above the description, which says that names passed to `invoke` must match those registered there. The same pattern appears in the lift rows, "camera", "plane", the frying code and both branches of the rod.

The compiler has no opinion on such a string. `Behaviour::invoke` takes a `std::string_view` and a number of seconds, and `Engine::callMethod` answers false when the class has no method of the given name. A wrong name is therefore a fault that shows only when somebody presses the button and waits.

The cost is worst where the effect blocks something. The "cylinder" row switches off `open`'s button right after scheduling `FishGetTrue1`, and the rod switches off its own object's button right before scheduling `BoxGetTransfer`. If the scheduled name reached nothing, the button would stay off, because the method that was meant to switch it on again would not run.

Take a slip in the "cylinder" row, say "FishGetTrue2" in place of "FishGetTrue1". Under the present lines this builds, the press schedules an unknown name for 8 seconds later, and the button stays off. Under the new lines the row refers to `&Buttons::FishGetTrue1`, so the same slip refers to a member that does not exist, and the build stops. The correct row still schedules "FishGetTrue1" with `kCylinder`, which is 8.

I want one table, `kTimedEnds`, whose rows hold the member pointer, the registered name and the wait. Effects refer to a row by its member pointer, and the class description registers the methods by walking the same table. The scheduled name and the registered name are then the same characters in the same row, so they cannot drift apart.

Effects go through a small function template, `finishLater`, which takes the method as a template argument. This lets me look up the row at compile time and assert that the method has exactly one. A real method that nobody has put in the table is rejected with a readable message. An ordinary function with a runtime lookup would also work, but it would move the discovery of the mistake back to the press, which is the situation I am trying to leave.

I considered plain string constants, one per name. They would catch a misspelt constant, but registration would remain a separate list that someone could forget to extend, and the wait would still be chosen afresh at every call. I also considered passing the member pointer to the host directly, but `invoke` works by name and scenes probably bind by name too, so changing it reaches far beyond this class.

The table brings one new way to go wrong, which is two rows with the same name. A lookup by name would presumably find only one of them. I therefore add a `static_assert` that each name occurs once among the timed ends and the popcorn names together. The popcorn names belong in that check because they are registered in the same class.

The popcorn steps themselves stay in `kPopcornStepEnds`. Their names already stand in one array, and the loop in the class description registers from it. Their ends also need a step number, which a plain member pointer without arguments cannot carry. Folding them in would complicate every row of the table for the sake of a case that already has a single source.

The three lift rows deserve the same treatment, because they are copies of one effect. Each plays an animation on `item`, enables the animator of `open1` and schedules a scene change after `kLiftRide`. I write that once as `ride`, parameterised by the arrival method and the animation name. The rows then show only what differs. The comment saying that the ride plays before the scene is requested moves to the helper.

For "lift2", the present lines play "lift ani2", enable the animator on `open1` and schedule "SceneGetChange1" after 5 seconds. The new row calls `ride` with `&Buttons::SceneGetChange1` and "lift ani2", which performs those three steps in that order with the same name and the same 5 seconds. The order matters when a wired object is missing: an empty `item` still faults before anything is scheduled.

Registration needs some care too. Today `OnBtnClick` comes first, then the eight scheduled methods, then `BtnGEtTRue1`, then the popcorn names. I keep the table in that order and register `BtnGEtTRue1` on its own line after it, since nothing schedules that method and it has no wait. The list of registered methods comes out in the same order, and `c.method` receives the same kind of member pointer that the macro passes now.

One risk remains: the table spells each name as a literal, where `PLAYTOWN_METHOD` derives it from the identifier. A typo in a row would leave scheduling and registration in agreement, but it would change the name that a scene or a test might use. I accept that, because the method and its name now sit side by side in one short row. A test should still check that the registry finds all eight names.

Beyond the names, a test should press the lifts, the cylinder, the camera, the plane, the frying pan and the rod, and check that each second half happens after its present wait. The rod needs both its first and a later press, because they schedule different methods. The two compile-time checks need no runtime test, since a violation does not build. The opening comment and the one above the class description have to change as well, because both describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Turns a press into an effect: the selected object's name is looked up in a table, and each
  * matching row acts on the objects wired into this script's fields. Effects with a second half
- * schedule it by name through `invoke`, and the class description at the end registers those
- * names. Toggles, `penguin`, `rod` and `popcorn` all keep their progress in the same `count`, so
+ * schedule it by name through `invoke`. The names and waits of those halves stand once, in
+ * `kTimedEnds`; effects schedule from that table through `finishLater`, and the class description
+ * at the end registers from it. The popcorn steps have their own list of names.
+ * Toggles, `penguin`, `rod` and `popcorn` all keep their progress in the same `count`, so
  * one script instance can follow only one such button properly. `count1` belongs to `reveal`
  * alone. Several effects disable a button while a timed step runs, and the step's end enables it
  * again.
@@ -14,6 +16,7 @@
 #include "props/ItemInHand1.h"
 
 #include <string>
+#include <string_view>
 
 namespace props {
 
@@ -24,6 +27,88 @@
 /// The timed ends of the popcorn steps: step k (1 .. 6) ends with the kth name.
 constexpr const char* kPopcornStepEnds[Buttons::kPopcornSteps] = {
     "BtnGEtTRue2", "BtnGEtTRue3", "BtnGEtTRue4", "BtnGEtTRue5", "BtnGEtTRue6", "BtnGEtTRue7"};
+
+/// The second half of an effect: the method that runs it, the name it is registered and scheduled
+/// by, and the seconds from the press until it runs.
+struct TimedEnd {
+    void (Buttons::*method)();
+    const char* name;
+    double wait;
+};
+
+/// The second halves of all effects but the popcorn steps, in the order they are registered.
+constexpr TimedEnd kTimedEnds[] = {
+    {&Buttons::SceneGetChange, "SceneGetChange", Buttons::kLiftRide},
+    {&Buttons::SceneGetChange1, "SceneGetChange1", Buttons::kLiftRide},
+    {&Buttons::FishGetTrue, "FishGetTrue", Buttons::kFrying},
+    {&Buttons::FishGetTrue1, "FishGetTrue1", Buttons::kCylinder},
+    {&Buttons::BoxGetTransfer, "BoxGetTransfer", Buttons::kRodPause},
+    {&Buttons::FishGetTransfer, "FishGetTransfer", Buttons::kRodPause},
+    {&Buttons::GETGDgt, "GETGDgt", Buttons::kFlash},
+    {&Buttons::PLaneGetTrue, "PLaneGetTrue", Buttons::kFlight},
+};
+
+/// How often NAME occurs among the timed ends and the popcorn steps together.
+constexpr int timesNamed(std::string_view name) {
+    int times = 0;
+    for (const TimedEnd& end : kTimedEnds) {
+        times += end.name == name ? 1 : 0;
+    }
+    for (const char* stepEnd : kPopcornStepEnds) {
+        times += stepEnd == name ? 1 : 0;
+    }
+    return times;
+}
+
+/// True when no two timed ends, popcorn steps included, share a name.
+constexpr bool timedNamesDiffer() {
+    for (const TimedEnd& end : kTimedEnds) {
+        if (timesNamed(end.name) != 1) {
+            return false;
+        }
+    }
+    for (const char* stepEnd : kPopcornStepEnds) {
+        if (timesNamed(stepEnd) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(timedNamesDiffer(), "two timed ends share a name");
+
+/// How many rows of `kTimedEnds` METHOD has.
+constexpr int rowsOf(void (Buttons::*method)()) {
+    int rows = 0;
+    for (const TimedEnd& end : kTimedEnds) {
+        rows += end.method == method ? 1 : 0;
+    }
+    return rows;
+}
+
+/// The row of METHOD. Evaluated while compiling, so a method without a row does not build.
+constexpr TimedEnd timedEnd(void (Buttons::*method)()) {
+    for (const TimedEnd& end : kTimedEnds) {
+        if (end.method == method) {
+            return end;
+        }
+    }
+    throw host::Fault("a timed end has no row");
+}
+
+/// Schedules METHOD on B under the name and after the wait of its row.
+template <void (Buttons::*Method)()> void finishLater(Buttons& b) {
+    static_assert(rowsOf(Method) == 1, "a timed end needs exactly one row in kTimedEnds");
+    constexpr TimedEnd end = timedEnd(Method);
+    b.invoke(end.name, end.wait);
+}
+
+/// A lift press: plays ANIMATION on `item` and switches on the animation of `open1`. The ride
+/// plays first; the scene is requested only when ARRIVAL runs.
+template <void (Buttons::*Arrival)()> void ride(Buttons& b, const char* animation) {
+    b.item->animator().play(animation);
+    b.open1->animator().enabled = true;
+    finishLater<Arrival>(b);
+}
 
 /// The script of class T on O; faults when O lacks one.
 template <class T> T& scriptOn(Object& o, const char* className) {
@@ -51,26 +136,10 @@
          b.close->setActive(true);
          b.click->play();
      }},
-    {"lift",
-     [](Buttons& b) {
-         b.item->animator().play("lift1");
-         b.open1->animator().enabled = true;
-         // The ride animation plays first; the scene is requested only when the timed call comes,
-         // `kLiftRide` after the press.
-         b.invoke("SceneGetChange", kLiftRide);
-     }},
-    {"lift1",
-     [](Buttons& b) {
-         b.item->animator().play("lift2");
-         b.open1->animator().enabled = true;
-         b.invoke("SceneGetChange", kLiftRide);
-     }},
-    {"lift2",
-     [](Buttons& b) {
-         b.item->animator().play("lift ani2");
-         b.open1->animator().enabled = true;
-         b.invoke("SceneGetChange1", kLiftRide);
-     }},
+    // Each lift's animation is named after another lift, not after the button pressed.
+    {"lift", [](Buttons& b) { ride<&Buttons::SceneGetChange>(b, "lift1"); }},
+    {"lift1", [](Buttons& b) { ride<&Buttons::SceneGetChange>(b, "lift2"); }},
+    {"lift2", [](Buttons& b) { ride<&Buttons::SceneGetChange1>(b, "lift ani2"); }},
     {"open1",
      [](Buttons& b) {
          b.open->setActive(false);
@@ -92,7 +161,7 @@
          // `item`. `FishGetTrue1` later hides `close` and gives the button back.
          if (b.item->childCount() == 1) {
              b.item->child(0).animator().enabled = true;
-             b.invoke("FishGetTrue1", kCylinder);
+             finishLater<&Buttons::FishGetTrue1>(b);
              b.open->button().enabled = false;
          }
      }},
@@ -171,7 +240,7 @@
      [](Buttons& b) {
          b.close->setActive(true);
          b.click->play();
-         b.invoke("GETGDgt", kFlash);
+         finishLater<&Buttons::GETGDgt>(b);
      }},
     {"plane",
      [](Buttons& b) {
@@ -179,7 +248,7 @@
          // `open1` stands in for `open` during the flight; `PLaneGetTrue` swaps them back.
          b.open->setActive(false);
          b.open1->setActive(true);
-         b.invoke("PLaneGetTrue", kFlight);
+         finishLater<&Buttons::PLaneGetTrue>(b);
          b.click->play();
      }},
     {"popcorn machine", [](Buttons& b) { b.popcorn(); }},
@@ -271,7 +340,7 @@
     // by then. The weak pointer does not keep it alive.
     frying_ = item->child(0).weak_from_this();
     scriptOn<ItemInHand1>(item->child(0), "ItemInHand1").setEnabled(false);
-    invoke("FishGetTrue", kFrying);
+    finishLater<&Buttons::FishGetTrue>(*this);
     // `open` was just shown by the "fireclose" row, but it cannot be pressed until `FishGetTrue`
     // enables it.
     open->button().enabled = false;
@@ -304,7 +373,7 @@
         close->animator().play("rod");
         // Blocks this object's button during the pause; both timed ends enable it again.
         object().button().enabled = false;
-        invoke("BoxGetTransfer", kRodPause);
+        finishLater<&Buttons::BoxGetTransfer>(*this);
     }
     if (count == 2) {
         close->animator().play("rod1");
@@ -312,7 +381,7 @@
         // Going back to 1 rather than 0 makes each later press repeat the second branch, so the
         // box is moved only once.
         count = 1;
-        invoke("FishGetTransfer", kRodPause);
+        finishLater<&Buttons::FishGetTransfer>(*this);
         reveal();
     }
 }
@@ -399,8 +468,8 @@
     boyhair[step]->setActive(true);
 }
 
-// Names passed to `invoke` must match those registered here. `frying_` is left out because it is
-// working state, not something a scene wires.
+// The timed ends are registered from the tables that the effects schedule from, so both sides use
+// the same names. `frying_` is left out because it is working state, not something a scene wires.
 PLAYTOWN_CLASS(Buttons) {
     PLAYTOWN_FIELD(count);
     PLAYTOWN_FIELD(count1);
@@ -417,14 +486,10 @@
     PLAYTOWN_FIELD(click);
     PLAYTOWN_FIELD(particle);
     PLAYTOWN_METHOD(OnBtnClick);
-    PLAYTOWN_METHOD(SceneGetChange);
-    PLAYTOWN_METHOD(SceneGetChange1);
-    PLAYTOWN_METHOD(FishGetTrue);
-    PLAYTOWN_METHOD(FishGetTrue1);
-    PLAYTOWN_METHOD(BoxGetTransfer);
-    PLAYTOWN_METHOD(FishGetTransfer);
-    PLAYTOWN_METHOD(GETGDgt);
-    PLAYTOWN_METHOD(PLaneGetTrue);
+    for (const TimedEnd& end : kTimedEnds) {
+        c.method(end.name, end.method);
+    }
+    // Reached by name only: no effect schedules it, so it has no row among the timed ends.
     PLAYTOWN_METHOD(BtnGEtTRue1);
     // Each name gets its own copy of `step`, since the registered call runs long after this loop
     // has ended.
